While a load runs, the user's input is meant to be held back, but `eventFilter` knows only keys, shortcuts, the wheel, clicks, drops and closing. Dragging with a mouse button already down, touch, pen strokes, touchpad gestures and text from an input method still reach the windows in the middle of a statement. Hold these back too. A tap on a stop button must still stop the load, and input-method text must still reach the field that takes typing. A touch or pen stroke begun before the load may end normally. A composition the load interrupted is dropped when the load ends.

`eventFilter` decides by `AEvent->type()` what the user may do while a load is under way. It names key events, `Shortcut`, `Wheel`, `ContextMenu`, the three drag-and-drop events, mouse presses, double clicks and releases, and `Close`. Every other type reaches `default` and gets `return false`, which means that the event is delivered. That is right for painting and layout, but several kinds of user input also end up there.

The clearest of them is `QEvent::InputMethod`. With an input method active, text arrives as a `QInputMethodEvent` with a commit string, not as a `KeyPress`. The present filter therefore swallows a letter typed as a key, yet lets the same letter through when an input method commits it, and whatever text widget has the focus is changed in the middle of the load.

The second kind is `QEvent::MouseMove` with a button held down. A press made during the load is held back, but the user may have pressed the button just before the load began. The moves that follow then still go to the widget that took the press, which may extend a selection or start a drag. The third kind is touch, pen and `NativeGesture` events, which reach any widget that handles them itself.

I could add more `case` labels to the existing switch, but the answer now depends on more than the type: a move counts only with a button down, an input method event only when it brings text, and `Close` only when it is spontaneous. So I separate the two questions. `InputOf` says what an event is to a load, as a `TLoadInput`, and `eventFilter` says what the load does with that kind. The second switch then stays short and has a branch for each kind.

The existing decisions carry over one to one. `KeyPress` with `Qt::Key_Escape` becomes `linStop` and calls `StopByUser`. Other key events become `linKey` and still return `!TypingInField(AObject, AEvent)`. A close that is not spontaneous becomes `linNone` and goes on, while a spontaneous one is ignored and swallowed. The press and release bodies keep their logic.

Touch and pen need care, because the user must be able to tap a stop button. Qt turns a touch or pen event that nobody accepted into the corresponding mouse event, unless the platform sends its own. `HoldStroke` therefore calls `ignore()` before it returns true: the widget never sees the touch, and the mouse press that Qt makes of it goes through the `OnStopButton` check like any click. Swallowing the event while it stays accepted would make the stop button unreachable by finger.

The end of a stroke is a special case. If a pen went down before the load, Qt probably keeps the widget that took the press as the target until the pen is lifted, so swallowing that release could send the next stroke to the wrong widget. I remember in `GTouchHeld` and `GPenHeld` whether the load held back the beginning. An end whose beginning was held is held too, and any other end passes. The price is that a widget handling touches itself may finish a tap begun just before the load. I accept that, since the alternative is a target left dangling.

For the mouse, the existing `FPressPassed` already says what I need. A press on a stop button sets it, so the moves of that press must still reach the button, which otherwise could not show that the pointer has left it. Any other move with a button down is held, hence `return !FPressPassed` for `linDrag`. A move with no button down stays `linNone`, so hovering works as it does now.

`TypingInField` casts its event to `QKeyEvent`, so an input method event must be answered before that cast. Such an event goes to the focus widget itself and not to the window first, so comparing `AObject` with `FTypingField` is enough once the focus check above has passed. The list frame names its filter field through `TakeTypingIn`, and text composed there has to arrive just as typed letters do.

Not every input method event is text. One with no commit string, no preedit string and no replacement merely ends a composition or moves the cursor. `BringsText` lets those pass, because a widget that showed a preedit before the load should be allowed to clear it. Once text has been held back, though, the input method and the widget no longer agree on the composition. `GTextHeld` records this, and the destructor then calls `QInputMethod::reset()`, so that the next keystroke starts afresh. Held text is lost, as held keys are.

The three flags live beside `GCurrent` and `GServing` at file scope. Only the outermost load sets `GCurrent` and goes on to install the filter, so there is one set of flags to keep, and the constructor clears it right after taking that place. Members would do the same, but they would need the class declaration to change for something that no caller uses.

Take an input method committing "да" into a text field that is not the typing field. Today the type falls to `default`, the filter returns false, and the field gains two letters. With the new lines `BringsText` is true, the kind is `linText`, `TypingInField` returns false, `GTextHeld` becomes true and the filter returns true, so the field is unchanged. If the same event goes to the focused `FTypingField`, the filter returns false and the text arrives.

Take next a finger put down on a widget that handles touch. Today both `TouchBegin` and `TouchEnd` return false and the widget acts on them. With the new lines `TouchBegin` sets `GTouchHeld` and returns true with the event unaccepted, and `TouchEnd` finds the flag set, clears it and returns true as well. If the finger was down before the load, `TouchEnd` finds the flag false and passes. A `MouseMove` with `Qt::LeftButton` down goes from false to true unless `FPressPassed` is set.

Tests should send an input method commit to an ordinary field and to the typing field, a mouse move with and without a button down, and a touch on a widget that accepts touches. A tap on the stop button should still stop the load, and a press on it that is dragged off and released should leave it raised. One test should begin a touch before the load and check that its end arrives. A box opened during the load must keep taking all of this, since the `ForModalOfTheLoad` check still comes first.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +18,11 @@
 TKVStoppableLoad* GCurrent = nullptr;
 int GPaintInterval = 100;
 int GServing = 0;
+// Whether the load under way held back the beginning of the last stroke of a finger, of a pen.
+bool GTouchHeld = false;
+bool GPenHeld = false;
+// Whether the load under way held back a text of the input method.
+bool GTextHeld = false;
 
 QAbstractButton* StatusBarStopButton() {
     return frmMain ? frmMain->ProgressStopButton() : nullptr;
@@ -38,6 +45,102 @@
     return nullptr;
 }
 
+// What an event is to a load under way; eventFilter says what the load does with each kind.
+enum TLoadInput {
+    linNone,        // nothing the load holds back: painting, layout, the pointer passing over
+    linStop,        // Esc pressed
+    linKey,         // another key, or a key let go
+    linText,        // a text that the input method composes or enters
+    linCommand,     // a shortcut, the wheel, a touchpad's gesture, a context menu, a drop
+    linPress,       // a mouse button pressed
+    linDrag,        // the pointer moved with a mouse button down
+    linRelease,     // a mouse button let go
+    linStrokeBegin, // a finger or a pen put down
+    linStrokeMove,  // a finger or a pen moved
+    linStrokeEnd,   // a finger or a pen lifted
+    linClose        // a window closed by the user
+};
+
+// Whether an event of the input method brings a text or takes one away. One that does neither
+// ends a composition or moves the cursor: the widget must get it, or it would go on showing a
+// composition that is over.
+bool BringsText(const QInputMethodEvent* AEvent) {
+    return !AEvent->commitString().isEmpty() || !AEvent->preeditString().isEmpty() ||
+           AEvent->replacementLength() > 0;
+}
+
+TLoadInput InputOf(const QEvent* AEvent) {
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(AEvent)->key() == Qt::Key_Escape ? linStop : linKey;
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return linKey;
+    case QEvent::InputMethod:
+        return BringsText(static_cast<const QInputMethodEvent*>(AEvent)) ? linText : linNone;
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return linCommand;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return linPress;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(AEvent)->buttons() == Qt::NoButton ? linNone
+                                                                                  : linDrag;
+    case QEvent::MouseButtonRelease:
+        return linRelease;
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return linStrokeBegin;
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+        return linStrokeMove;
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return linStrokeEnd;
+    case QEvent::Close:
+        // The program's own closing of a window goes on.
+        return AEvent->spontaneous() ? linClose : linNone;
+    default:
+        return linNone;
+    }
+}
+
+// The flag that tells whether the load held back the beginning of the stroke AEvent belongs to.
+bool& StrokeHeld(const QEvent* AEvent) {
+    switch (AEvent->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return GPenHeld;
+    default:
+        return GTouchHeld;
+    }
+}
+
+// Holds back AEvent, the part AInput of a finger's or a pen's stroke; false when it must go on.
+// The event is left unaccepted, so that Qt makes a mouse event of it: a tap on a stop button
+// comes through as a click does.
+bool HoldStroke(QEvent* AEvent, TLoadInput AInput) {
+    bool& held = StrokeHeld(AEvent);
+    if (AInput == linStrokeBegin)
+        held = true;
+    if (AInput == linStrokeEnd) {
+        // A stroke begun before the load ends at the widget that has it, or Qt would go on
+        // keeping that widget as the stroke's target.
+        if (!held)
+            return false;
+        held = false;
+    }
+    AEvent->ignore();
+    return true;
+}
+
 } // namespace
 
 TKVStoppableLoad::TKVStoppableLoad(QAbstractButton* AStopButton, QLabel* AStateLabel) {
@@ -48,6 +151,10 @@
         return;
     }
     GCurrent = this;
+    // What an earlier load held back is nothing to this one.
+    GTouchHeld = false;
+    GPenHeld = false;
+    GTextHeld = false;
     FModalAtStart = QApplication::activeModalWidget();
     FOuterListener = SetTransactionFailureListener([this] { Stop(); });
     if (qApp)
@@ -80,6 +187,10 @@
     ReleaseButtons();
     if (FStoppedByUser)
         ShowState(StoppedText());
+    // The input method and the widget no longer agree on a composition whose text was held
+    // back: it is dropped, and the next key starts afresh.
+    if (GTextHeld)
+        QGuiApplication::inputMethod()->reset();
     FlushDataBaseWork();
 }
 
@@ -253,6 +364,9 @@
 bool TKVStoppableLoad::TypingInField(QObject* AObject, const QEvent* AEvent) const {
     if (!FTypingField || !FTypingField->hasFocus())
         return false;
+    // The input method hands its text to the focus widget itself.
+    if (AEvent->type() == QEvent::InputMethod)
+        return AObject == FTypingField.data();
     // A key reaches the focused window first, then its focus widget.
     if (AObject != FTypingField && !(AObject->isWindowType() &&
                                      FTypingField->window()->windowHandle() == AObject))
@@ -266,30 +380,32 @@
     // box must get its keys and clicks, or nobody could ever answer it.
     if (ForModalOfTheLoad())
         return false;
-    switch (AEvent->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
-            StopByUser();
-            return true;
-        }
+    const TLoadInput input = InputOf(AEvent);
+    switch (input) {
+    case linNone:
+        return false;
+    case linStop:
+        StopByUser();
+        return true;
+    case linKey:
         return !TypingInField(AObject, AEvent);
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        return !TypingInField(AObject, AEvent);
-    case QEvent::Shortcut:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
+    case linText:
+        if (TypingInField(AObject, AEvent))
+            return false;
+        GTextHeld = true;
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case linCommand:
+        return true;
+    case linPress:
         // A real click comes first to the top-level window, then to the widget under the
         // pointer: both stages must let a click on a stop button through.
         FPressPassed = OnStopButton(AObject, static_cast<QMouseEvent*>(AEvent));
         return !FPressPassed;
-    case QEvent::MouseButtonRelease:
+    case linDrag:
+        // A stop button follows the pointer that pressed it; a drag of anything else, also one
+        // whose press came before the load, waits.
+        return !FPressPassed;
+    case linRelease:
         if (FPressPassed || OnStopButton(AObject, static_cast<QMouseEvent*>(AEvent))) {
             // The widget stage of the release comes after the window's.
             if (AObject->isWidgetType())
@@ -297,14 +413,14 @@
             return false;
         }
         return true;
-    case QEvent::Close:
-        // The user's closing of a window waits (the window stays); the program's own goes on.
-        if (AEvent->spontaneous()) {
-            AEvent->ignore();
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
+    case linStrokeBegin:
+    case linStrokeMove:
+    case linStrokeEnd:
+        return HoldStroke(AEvent, input);
+    case linClose:
+        // The user's closing of a window waits: the window stays.
+        AEvent->ignore();
+        return true;
+    }
+    return false;
+}
